The settings fuzz target leaves part of the settings unchecked. It never gives the save a typed baud rate or a DTR or RTS line kept inactive, and it does not compare those values after loading. A mistake in how [TypedRate] or [LinesAtOpen] is stored would therefore go unnoticed.

Please have the target cover both sections on arbitrary existing text. The values should read back as saved, also after they return to their defaults. Defaults should bring no keys into a section that had none, and other lines should stay protected as strictly as today. Existing corpus inputs should keep their meaning.

The target saves a fuzzed `Settings` over arbitrary text, loads it again and compares. The comparison covers the six selector positions, the two hex flags, the timer interval, the frame end byte and one port-map entry. It does not look at `selection.typedBaud` or `linesAtOpen`, and the lines that pull values from the input set neither of them. Both are part of `Settings` and have their own sections in the file, so the fuzzer gives them no real test.

These two are also the more delicate keys. The settings header says that they are written only once they are needed: RATE once a rate is typed, DTR and RTS once a line is to be kept inactive. It also says that a file that already has RATE keeps it up to date. A conditional write can go wrong in two ways: it can skip a key that holds a stale value, or it can put a key where it is not wanted. The target should pin down both.

The first question is where the new values come from. The obvious way is a few more `input.Int()` calls, but each one takes four bytes off the front of the input, and whatever follows becomes the file text. The targets also run as a corpus replay, so every stored input would then stand for a different file. I want to avoid that.

The value behind `frameEndByte` offers room. It is a whole 32-bit integer of which only the lowest 8 bits are used, because the cast to `uint8_t` drops the rest. I keep that integer in `frameEnd` and hand it to a helper, `SetOptional`, which reads the upper 24 bits. Bit 8 keeps DTR inactive and bit 9 does the same for RTS. When the upper bits are zero, both lines stay active and no rate is typed, so such an input produces exactly the settings it produces now.

The typed rate gets the 21 bits from bit 11 up, which alone reach 2097151. A rate may be as high as `kHighestBaudRate`, 4294967295, and the values above the signed 32-bit range are where a careless conversion would break. Bit 10 therefore makes the rate count down from that maximum instead of up from zero. This covers both ends of the range, though not the middle, which seems a fair price for leaving the input layout alone.

One restriction is needed. A typed rate is by definition one that the selector's list does not have, and a listed rate is chosen by its position. I should not require the loader to preserve a combination that the program has no reason to store. `SetOptional` therefore looks the rate up in `kBaudRates` and uses 0, meaning none, when it finds it there. An input whose upper bits spell 9600 simply types no rate.

Take `0x00000900` as the integer for the frame end byte. Today it gives a frame end byte of 0 and everything above that byte is lost. With the new lines the byte is still 0, but bit 8 keeps DTR inactive, RTS stays active, and the bits from 11 up give a typed rate of 1. Take `0x0000040D` as a second case. The byte is `0x0D` both before and after, but now bit 10 is set with nothing above it, so the typed rate is 4294967295 while both lines stay active.

The comparison itself moves into `CheckReadsBack`, because I need it twice. It keeps each existing condition and adds `typedBaud` and `linesAtOpen`. The port-map comparison becomes a loop over `settings.portMap`, which here holds the one entry that the target sets. The baud position is still compared when a rate is typed. The typed rate wins over BRATE, but BRATE keeps its meaning as a position, so it should come back unchanged as well.

The check on untouched lines needs care. It allows 11 lines of the old text to be lost, one per key. Raising that to a flat 14 would be simple, but it would weaken the check for each file that has none of the new keys. A missing key only adds lines, and added lines do not shorten the common subsequence. An old line can change only where the file already held the key. `OptionalKeysHeld` counts how many of RATE, DTR and RTS the old text has, and only that number is added to 11. A file without them is held to the same limit as now.

For the other direction, I parse the text before and after the save with `ProfileDocument`, which the profile header already brings in. If no rate is typed and the old text has no entries in [TypedRate], the saved text must have none there either. The same holds for [LinesAtOpen] when both lines are active. I ask for no entries at all in the section, rather than for the absence of one particular key. That keeps the expectation to the plain case of a file that has nothing there, and leaves a half-filled section to the read-back check.

That still leaves the stale-value case depending on luck, since the fuzzer would have to come up with a section name and a key inside it. A second save solves this. After the first save I set the typed rate to 0 and the lines to their defaults, save over the same file and call `CheckReadsBack` again. With `0x00000900` the first save leaves a rate of 1 and an inactive DTR in the file, and the second has to turn both back. A save that skipped default values would load the old rate and fail.

The second save can also be held to a tighter limit than the first. Every other setting is the same as before, and a key whose value already reads as wanted is left alone, so the 11 ordinary keys should change nothing. Only the optional keys that the file holds after the first save may lose their lines. The allowance is therefore just `OptionalKeysHeld(written)`, which is 0 when the file has none of them.

The cost is a second save, a second load and one more subsequence computation per input. That computation is quadratic in the number of lines, so large inputs will run slower, but fuzz inputs are probably small enough for this not to matter. The only new include is `link/line_settings.h`, for the rate list and the highest rate. I also extend the comment at the top, so that it states the new properties next to the old ones.

@@ -1,6 +1,8 @@
 // The settings file on any existing text: after a save, every key we wrote
 // reads back as written, and every other line of the file is still there,
-// unchanged and in order (at most one line changes per key written).
+// unchanged and in order (at most one line changes per key written). The keys
+// of [TypedRate] and [LinesAtOpen] come into a file only once they are needed;
+// a second save, back to their defaults, must bring them up to date.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "link/line_settings.h"
 #include "settings/profile_file.h"
 #include "settings/settings.h"
 
@@ -39,6 +42,21 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// Sets what is written only once needed, from the bits of `spare` above the
+// lowest 8: bit 8 keeps DTR inactive, bit 9 RTS; the bits from 11 up are the
+// typed rate, counted down from the highest one when bit 10 is set. All zero
+// gives the defaults.
+void SetOptional(uint32_t spare, quorvel::Settings& settings) {
+  settings.linesAtOpen.dtrActive = (spare & 0x100) == 0;
+  settings.linesAtOpen.rtsActive = (spare & 0x200) == 0;
+  uint32_t rate = spare >> 11;
+  if ((spare & 0x400) != 0) rate = quorvel::kHighestBaudRate - rate;
+  // A rate of the list is chosen by its position, not typed.
+  const auto* end = std::end(quorvel::kBaudRates);
+  bool listed = std::find(std::begin(quorvel::kBaudRates), end, rate) != end;
+  settings.selection.typedBaud = listed ? 0 : rate;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -66,6 +84,15 @@
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// How many of the keys that SetOptional stands for `document` has.
+size_t OptionalKeysHeld(const quorvel::ProfileDocument& document) {
+  size_t held = 0;
+  if (document.Get(quorvel::kTypedRateSection, quorvel::kTypedRateKey)) ++held;
+  if (document.Get(quorvel::kLinesAtOpenSection, "DTR")) ++held;
+  if (document.Get(quorvel::kLinesAtOpenSection, "RTS")) ++held;
+  return held;
+}
+
 const fs::path& Directory() {
   // Never destroyed, so the exit handler that removes it can still read it.
   static const fs::path* directory = [] {
@@ -80,6 +107,22 @@
   return *directory;
 }
 
+void CheckReadsBack(const quorvel::Settings& settings) {
+  quorvel::Settings loaded = quorvel::LoadSettings(Directory());
+  const auto& want = settings.selection;
+  const auto& got = loaded.selection;
+  FUZZ_CHECK(got.portPos == want.portPos && got.baudPos == want.baudPos &&
+             got.dataBitsPos == want.dataBitsPos && got.stopBitsPos == want.stopBitsPos &&
+             got.parityPos == want.parityPos && got.flowPos == want.flowPos);
+  FUZZ_CHECK(got.typedBaud == want.typedBaud);
+  FUZZ_CHECK((loaded.hexDisplay != 0) == (settings.hexDisplay != 0));
+  FUZZ_CHECK((loaded.sendAsHex != 0) == (settings.sendAsHex != 0));
+  FUZZ_CHECK(loaded.timerIntervalMs == settings.timerIntervalMs);
+  FUZZ_CHECK(loaded.frameEndByte == settings.frameEndByte);
+  FUZZ_CHECK(loaded.linesAtOpen == settings.linesAtOpen);
+  for (const auto& [number, path] : settings.portMap) FUZZ_CHECK(loaded.portMap[number] == path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +133,10 @@
   settings.hexDisplay = input.Int();
   settings.sendAsHex = input.Int();
   settings.timerIntervalMs = input.Int();
-  settings.frameEndByte = static_cast<uint8_t>(input.Int());
+  // One value for both, so that corpus inputs keep their layout.
+  uint32_t frameEnd = static_cast<uint32_t>(input.Int());
+  settings.frameEndByte = static_cast<uint8_t>(frameEnd);
+  SetOptional(frameEnd, settings);
   int32_t port = input.Int();
   int portNumber = 1 + static_cast<int>(static_cast<uint32_t>(port) % 255);
   settings.portMap[portNumber] = "/dev/pts/" + std::to_string(port & 0xffff);
@@ -101,22 +147,34 @@
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << original; }
   FUZZ_CHECK(quorvel::SaveSettings(settings, Directory()));
 
-  quorvel::Settings loaded = quorvel::LoadSettings(Directory());
-  const auto& want = settings.selection;
-  const auto& got = loaded.selection;
-  FUZZ_CHECK(got.portPos == want.portPos && got.baudPos == want.baudPos &&
-             got.dataBitsPos == want.dataBitsPos && got.stopBitsPos == want.stopBitsPos &&
-             got.parityPos == want.parityPos && got.flowPos == want.flowPos);
-  FUZZ_CHECK((loaded.hexDisplay != 0) == (settings.hexDisplay != 0));
-  FUZZ_CHECK((loaded.sendAsHex != 0) == (settings.sendAsHex != 0));
-  FUZZ_CHECK(loaded.timerIntervalMs == settings.timerIntervalMs);
-  FUZZ_CHECK(loaded.frameEndByte == settings.frameEndByte);
-  FUZZ_CHECK(loaded.portMap[portNumber] == settings.portMap[portNumber]);
+  CheckReadsBack(settings);
 
   // Ten settings keys and one port-map entry may each change or add a line
-  // (a new section adds its header line too); nothing else may move.
+  // (a new section adds its header line too), and an optional key changes one
+  // only where the file held it already; nothing else may move.
+  const std::string saved = ReadFile(file);
+  const quorvel::ProfileDocument held(original);
+  const quorvel::ProfileDocument written(saved);
   std::vector<std::string> before = Lines(original);
-  std::vector<std::string> after = Lines(ReadFile(file));
-  FUZZ_CHECK(CommonSubsequence(before, after) + 11 >= before.size());
+  std::vector<std::string> after = Lines(saved);
+  FUZZ_CHECK(CommonSubsequence(before, after) + 11 + OptionalKeysHeld(held) >= before.size());
+
+  // Defaults bring no optional key into a section that had none.
+  if (settings.selection.typedBaud == 0 && held.Entries(quorvel::kTypedRateSection).empty()) {
+    FUZZ_CHECK(written.Entries(quorvel::kTypedRateSection).empty());
+  }
+  if (settings.linesAtOpen == quorvel::LinesAtOpen{} &&
+      held.Entries(quorvel::kLinesAtOpenSection).empty()) {
+    FUZZ_CHECK(written.Entries(quorvel::kLinesAtOpenSection).empty());
+  }
+
+  // Back to the defaults: the optional keys now in the file follow, and no
+  // other line changes.
+  settings.selection.typedBaud = 0;
+  settings.linesAtOpen = {};
+  FUZZ_CHECK(quorvel::SaveSettings(settings, Directory()));
+  CheckReadsBack(settings);
+  std::vector<std::string> reset = Lines(ReadFile(file));
+  FUZZ_CHECK(CommonSubsequence(after, reset) + OptionalKeysHeld(written) >= after.size());
   return 0;
 }
